The cases for empty counts, repeated names, archive indices, truncated blocks and damaged blocks drive `ReadStoredSkinBlock` directly. A `StoredSkinList` that reads the same bytes could keep a skin from a refused block, or lose its place in the archive, without these cases noticing.

Hold the list to the same expectations there. A failed read must leave the skins it already had untouched, and objects stored behind a block must still read correctly, even when the list drops the block's skins. Also cover damage in a second skin whose predecessor is sound. The existing checks stay.

The five tests I want to extend all make a block with `SkinBlockWriter`, open an `Archive` on the bytes and call `ReadStoredSkinBlock`. What they establish is that this function returns the right vector or throws. `StoredSkinList::Serialize` takes the same archive but has a further duty, because it merges what it read into skins it may already hold. In these places nothing calls it, so a fault in that merging would pass.

Two faults are worth catching. The first is a list that adds skins while it is still reading, so that an exception halfway leaves part of a refused document behind. The second is a list that finds it already has a name and stops before it has consumed the records of the dropped skin, which would put the archive in the wrong place for the next object. Neither shows in a test that only looks at the vector returned by `ReadStoredSkinBlock`.

I expect `Serialize` to call `ReadStoredSkinBlock` first and merge afterwards, in which case the new checks pass at once. That is an inference about the implementation and has to be confirmed by running the tests. The checks are useful even so, since they pin the behaviour and not the way it is reached.

I prefer to extend the existing tests over writing a parallel set for the list. Each test already has the bytes, and an `Archive` can be opened on them again, so the list sees exactly the block that the function saw. A parallel set would have to repeat the damage table, and the two tables could drift apart. Replacing the direct calls with list calls would be shorter, but it would lose the checks on the function itself, so both stay.

An empty list is a weak witness for a failed read, because it cannot show that earlier contents survive. I therefore add `FillList`, which reads one sound document with a skin named `held` into a list. Its picture is a `Knob` with the name `held_knob`, built by `HeldPicture`. `ExpectOnlyHeld` then checks that the list has that one name, and that the picture still equals `Expected(HeldPicture())`. Comparing the picture as well as the name catches a list that keeps the entry but damages its content.

A small `SkinNames` helper turns the list into a vector of names in order. One comparison then covers the number of skins, their spelling and their order, and a failure prints the names that are actually there. It takes the list by plain reference, so it does not depend on which member functions are const.

For a count of 0 or less, the present check says that the position is 4 after the read, which is the size of the int32 count. The list gets the same expectation, starting from the filled state. With a count of -1, for example, the function returns an empty vector, and the list must stop at position 4 and still hold just `held`.

In the repeated-name test the present lines end by reading a `Probe` with the value 77 and finding no bytes left. The list repeats that on its own archive. When `c.same` is true the expected names are just `c.first`, and looking up `c.second` must give the picture `knob_sm`. When it is false both names are expected, and the lookup must give `other`. This covers the lookup for the spelling that was not kept, which the returned vector cannot do. I assume here that `Find` compares names by the same rule that decides which skins are repeats, and the run has to confirm that.

The index test is where dropping matters most. The present lines check that the objects behind the block carry the values 2 and 3, with the second object linked to the first and the third linked to the second. I read the same bytes twice into a single list. On the first reading the list starts empty and ends with two skins. On the second it already has both names, so it has to drop everything in the block, and its size must remain 2. Both times the links must name the probes read from that same archive, and no bytes may remain.

Reusing `first`, `second` and `third` through `reset` in that loop is safe, because a `Probe` does not own its link and has no destructor that follows it. I check all three for null before the links are compared; otherwise a null `first` and a null link would compare equal and hide a failure.

For truncation, the loop already builds `cut` for each size and expects an `ArchiveException`. I open a second archive on `cut` and use a newly filled list for each size. A fresh list keeps one failure from spoiling every later size, and the blocks are small enough for that cost not to matter. The interesting sizes are those past the end of the first skin: the first skin is complete there, so a list that merges early would hold `held` and `blue`, and `ExpectOnlyHeld` would fail.

Most of the value of the damage loop depends on where the damage sits. If the only skin of a block is the damaged one, a list that merges complete skins early has nothing to merge, so the check would be weak. I add two cases in which skin `a` is sound and skin `b` is not. In the first, `b` has a picture with its width set to 3. `Knob` is 3 high and stores 6 words, so the product is 9 and the reader must report `BadCount`. In the second, `b` has a font category among its pictures, which must give `BadClass`.

In the loop itself the list must report the same `c.cause` as the function, and must also stay under the existing limit of 1 MiB for a single allocation. `g_largest_allocation` records the largest allocation since a test last set it to 0, so I reset it after `FillList` has run and just before `Serialize`. Memory used for the sound skin then does not count against the refused block. Checking the cause, and not just the exception type, shows that the list passes the error on unchanged.

The tests should pin down three results for the list: the skins it ends with, the place where the archive stands afterwards, and the error it lets through. No existing expectation is weakened, and every new one uses its own archive, so the reads that are already there behave as before. The new read variables have their own names, `again` and `behind`, so that it stays clear which of the two readers a failing line belongs to.

@@ -115,6 +115,39 @@
     p.m_last_frame = s.last_frame;
     p.m_kind = s.kind;
     return p;
+}
+
+// The names of a list's skins in the list's own order, so that one comparison covers how many
+// there are, how they are spelled and how they are ordered.
+std::vector<std::string> SkinNames(StoredSkinList& list) {
+    std::vector<std::string> names;
+    for (const auto& skin : list.Skins()) names.emplace_back(skin->m_name);
+    return names;
+}
+
+// The one picture of the skin that FillList reads into a list.
+PictureSpec HeldPicture() {
+    PictureSpec p = Knob();
+    p.name = "held_knob";
+    return p;
+}
+
+// Reads a sound document with the skin "held" into the list. A test of a later read then sees
+// whether that read disturbs what the list had before.
+void FillList(StoredSkinList& list) {
+    SkinBlockWriter writer;
+    const auto bytes =
+        Store([&](Archive& ar) { writer.Write(ar, {{"held", {writer.Picture(HeldPicture())}, {}, {}}}); });
+    Archive in(bytes, ReadClasses());
+    list.Serialize(in);
+}
+
+// Checks that the list has the skin from FillList, with its picture intact, and no other skin.
+void ExpectOnlyHeld(StoredSkinList& list) {
+    EXPECT_EQ(SkinNames(list), std::vector<std::string>{"held"});
+    ASSERT_NE(list.Find("held"), nullptr);
+    ASSERT_EQ(list.Find("held")->m_pictures.size(), 1u);
+    EXPECT_EQ(*list.Find("held")->m_pictures[0], Expected(HeldPicture()));
 }
 
 // ---- reading -------------------------------------------------------------
@@ -195,6 +228,15 @@
         // Just the four bytes of the int32 count are consumed; whatever comes next in the archive
         // is left for the caller.
         EXPECT_EQ(in.Position(), 4u);
+
+        // A list stops at the same place and keeps what it had.
+        SCOPED_TRACE(count);
+        StoredSkinList list;
+        FillList(list);
+        Archive again(bytes, ReadClasses());
+        list.Serialize(again);
+        EXPECT_EQ(again.Position(), 4u);
+        ExpectOnlyHeld(list);
     }
 }
 
@@ -249,6 +291,21 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->m_value, 77);
         EXPECT_EQ(in.BytesLeft(), 0u);
+
+        // The same block through a list. The second spelling finds the kept skin when the names
+        // are the same, and its own skin when they are not.
+        StoredSkinList list;
+        Archive again(bytes, ReadClasses());
+        list.Serialize(again);
+        std::vector<std::string> names = {c.first};
+        if (!c.same) names.push_back(c.second);
+        EXPECT_EQ(SkinNames(list), names);
+        ASSERT_NE(list.Find(c.second), nullptr);
+        EXPECT_EQ(list.Find(c.second)->m_pictures.at(0)->m_name, c.same ? "knob_sm" : "other");
+        std::unique_ptr<Probe> behind(again.ReadObject<Probe>());
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->m_value, 77);
+        EXPECT_EQ(again.BytesLeft(), 0u);
     }
 }
 
@@ -294,6 +351,28 @@
     EXPECT_EQ(third->m_value, 3);
     EXPECT_EQ(third->m_link, second.get());
     EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // The same bytes twice into one list. On the second reading the list has every name already
+    // and drops the whole block, whose records must take their indices all the same.
+    StoredSkinList list;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        Archive again(bytes, ReadClasses());
+        first.reset(again.ReadObject<Probe>());
+        list.Serialize(again);
+        second.reset(again.ReadObject<Probe>());
+        third.reset(again.ReadObject<Probe>());
+        // With first missing, a missing link would compare equal to it below.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(second->m_value, 2);
+        EXPECT_EQ(second->m_link, first.get());
+        EXPECT_EQ(third->m_value, 3);
+        EXPECT_EQ(third->m_link, second.get());
+        EXPECT_EQ(again.BytesLeft(), 0u);
+        EXPECT_EQ(list.Size(), 2u);
+    }
 }
 
 // ---- damaged blocks ------------------------------------------------------
@@ -319,6 +398,14 @@
         Archive in(cut, ReadClasses());
         // Only the exception type is checked, because the cause may depend on where the cut falls.
         EXPECT_THROW(ReadStoredSkinBlock(in), ArchiveException) << "cut at " << size << " of " << bytes.size();
+
+        // A cut behind the first skin leaves that skin complete; a list must not take it.
+        SCOPED_TRACE(size);
+        StoredSkinList list;
+        FillList(list);
+        Archive again(cut, ReadClasses());
+        EXPECT_THROW(list.Serialize(again), ArchiveException);
+        ExpectOnlyHeld(list);
     }
 }
 
@@ -411,6 +498,20 @@
              w.Write(ar, {{"a", {p}, {}, {}}, {"b", {p}, {}, {}}});
          },
          ArchiveException::BadIndex},
+        // In the next two cases the first skin is sound, so a list that merged skins while
+        // reading would have taken it before the damage is met.
+        {"pixel count not width x height behind a sound skin",
+         [](SkinBlockWriter& w, Archive& ar) {
+             PictureSpec p = Knob();
+             p.width = 3;  // 3 x 3 = 9, 6 words stored
+             w.Write(ar, {{"a", {w.Picture(Knob())}, {}, {}}, {"b", {w.Picture(p)}, {}, {}}});
+         },
+         ArchiveException::BadCount},
+        {"font category among the pictures behind a sound skin",
+         [](SkinBlockWriter& w, Archive& ar) {
+             w.Write(ar, {{"a", {w.Picture(Knob())}, {}, {}}, {"b", {w.Font({"a", "b", 1, 2})}, {}, {}}});
+         },
+         ArchiveException::BadClass},
         {"font category named twice",
          [](SkinBlockWriter& w, Archive& ar) {
              FontWriter* f = w.Font({"a", "b", 1, 2});
@@ -439,6 +540,21 @@
         // The limit is 1 MiB. These blocks are tiny, while room for a count such as 0x7FFFFFFF
         // would be far above it even at one byte per entry.
         EXPECT_LT(g_largest_allocation.load(), size_t{1} << 20) << "allocated for a count it refused";
+
+        // A list refuses the block for the same cause and keeps what it had. The mark is reset
+        // after the list is filled, so the sound skin does not count against the refused block.
+        StoredSkinList list;
+        FillList(list);
+        Archive again(bytes, ReadClasses());
+        g_largest_allocation = 0;
+        try {
+            list.Serialize(again);
+            ADD_FAILURE() << "read through the list";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), c.cause) << e.what();
+        }
+        EXPECT_LT(g_largest_allocation.load(), size_t{1} << 20) << "the list allocated for a count it refused";
+        ExpectOnlyHeld(list);
     }
 }
 
